MakeOggBytes is meant to give an empty string when the encoder fails. Today, if libvorbis or libogg reports an error while it makes the header packets, takes the samples or encodes the tone, the function ignores the error and returns a damaged or shortened stream. Such failures should also give an empty string, so that a sound test does not run on a broken fixture. Successful output must stay the same.

The header promises that MakeOggBytes returns an empty string when the encoder fails. From vorbis_analysis_headerout onwards, the function drops the results that would tell it so. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure, and none of these values is read. After an error the code carries on, appends whatever pages libogg hands out, and returns them as if the tone were complete.

Suppose vorbis_analysis_wrote refuses the 44100 samples of a one-second tone at 44100 Hz. The present code still marks the end of the stream and goes on to the block loop, so the caller gets a string with the header pages but without the tone. With the new code, ok becomes false at that call, the end marker and the block loop are skipped, and the result is "". If instead every call returns 0, as it should for MakeOggBytes(220.0, 1.0), ok stays true, the same calls run in the same order, and out holds the same pages as before. SoundKitTest writes such a result straight to song.ogg, so a damaged stream would probably show up there as a fault in the player and not in the fixture.

I use one bool, ok, that starts with the header packets and is carried through to the end. Returning at each failing call would be the obvious alternative, but stream, block and dsp all have to be cleared first, so each return would need its own copy of the clean-up. With the flag, every path past the vorbis_encode_init_vbr check reaches the single clean-up sequence that starts at ogg_stream_clear. Throwing or asserting would break the promise of an empty string.

The place where out is emptied matters. Header pages may already be in out when a later block fails, and pages that libogg still holds are appended after the block loop. I therefore clear out just before ogg_stream_clear, when nothing more can be appended. Inside the loops, ok is tested before the next vorbis_analysis_blockout or vorbis_bitrate_flushpacket, so a failed block ends the encoding. The pageout loop may still run once after a failed ogg_stream_packetin, but that does no harm, because its pages are discarded with the rest. The results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket need no new handling, since they only say whether there is more to fetch.

A failure inside libvorbis or libogg is hard to provoke through the three parameters, so I do not expect a direct test of the new path without replacing library calls. What a test can pin down is the successful path: a short tone gives a non-empty string that begins with "OggS" and opens as a stream. The existing sound tests that use MakeOggBytes should keep passing unchanged, because they depend only on that path.

@@ -98,10 +98,12 @@
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The encoder calls checked through ok return 0 on success. After a failure the encoding stops,
+    // but the function still runs to its end, so that everything set up above is cleared.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces the three header packets onto their own pages, ahead of any audio page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -115,18 +117,17 @@
     {
         ppBuffer[0][i] = tone[i];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(tone.size()));
+    ok = ok && vorbis_analysis_wrote(&dsp, static_cast<int>(tone.size())) == 0;
     // Without this marker, blockout would keep holding back the final samples.
-    vorbis_analysis_wrote(&dsp, 0); // end of stream
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
 
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, 0);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        ok = vorbis_analysis(&block, 0) == 0 && vorbis_bitrate_addblock(&block) == 0;
+        while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
         {
-            ogg_stream_packetin(&stream, &packet);
+            ok = ogg_stream_packetin(&stream, &packet) == 0;
             while (ogg_stream_pageout(&stream, &page) != 0)
             {
                 AppendPage(&out, page);
@@ -137,6 +138,12 @@
     while (ogg_stream_flush(&stream, &page) != 0)
     {
         AppendPage(&out, page);
+    }
+
+    // Pages made before a failure do not form a whole sound, so the caller gets none of them.
+    if (!ok)
+    {
+        out.clear();
     }
 
     ogg_stream_clear(&stream);
